AlertTexts checks that translated alerts have room for their texts, but it opens them only as sheets on a window. Application-modal alerts are never opened, so a cut text or a missing way back there would go unnoticed. The check has two smaller gaps: when a language has an odd number of sentences, the last one is never shown, and after Escape any single answer passes, even one that agrees to the question. Please cover both ways of showing an alert, include every collected sentence, and require that Escape gives the answer of the Cancel button.

The loop takes the sentences of a language two at a time, one as the message and one as the informative text, and shows them with three translated buttons through beginSheetModalForWindow. It looks for cut texts, limits the width to 800, presses Escape and expects exactly one answer. Nothing in it calls runModal, although QtAlerts implements both functions of the Alerts interface. The two probably build their boxes in the same way, but this test is the place to establish that instead of assuming it.

The loop condition also loses a sentence. It is i + 1 < all.size() with a step of 2, so for 101 sentences the last round is i = 98, which shows indexes 98 and 99. At i = 100 the condition compares 101 with 101 and ends the loop, and index 100 is never shown. I change the condition to i < all.size() and take the partner from (i + 1) % all.size(). Index 100 is then shown together with index 0. For 102 sentences the pairs are the same as today, because the last partner is index 101 and the remainder changes nothing.

The check on the answer is weaker than its message suggests. The lambda ignores its argument and only counts, so if Escape pressed the first button, answers would be 1 and the check would pass. In that alert the first button is "Save Elsewhere...", whose code is AlertDefaultReturn, and Cancel is the third, whose code is AlertOtherReturn. The Alert interface says that Escape presses the button titled as the platform's Cancel, so the expected code is known. I collect the codes in a QList<int> and compare it with a list that holds just AlertOtherReturn. A wrong button gives {1} against {-1} and fails, and an answer that is missing or comes twice still fails as before.

For the modal case I reuse the same Alert in the same round, so both ways are judged on identical texts. runModal returns only after the box has been answered, so the test has to act from inside that call. A QTimer::singleShot with a delay of 0 fires once the event loop of the box runs, and there QApplication::activeModalWidget() gives the box. The VirtualRunLoop is no use for this: its time passes only when a test says so, and deferred calls wait while a modal session is open. That second rule is worth checking too, so I expect inModalSession() to be true while the box is open and false after runModal has returned.

A separate test for modal alerts would be the obvious alternative. It would have to set up the application, the alerts and the pairing of sentences again, and the two loops could drift apart. I prefer one loop and a small function for what both boxes share: the search for cut texts, the width limit and the Escape key. The waiting stays outside that function, because the two callers need different behaviour when the window is not exposed. The sheet can stop the test with ASSERT_TRUE, whereas the modal box must still receive Escape, or runModal would go on waiting, so there I use EXPECT_TRUE.

The order within a round matters. The sheet has been answered before the modal box opens, so activeModalWidget() should not find the sheet. I put the modal part before the existing sendPostedEvents call, so that any box left for deferred deletion is gone before the next round calls findChild on the window. One weakness remains: if no message box is active when the timer fires, the assertion reports it, but runModal then waits until the test runner stops the program.

The price is a second box for each pair in each language, so the test takes longer. I accept that, because the length of a translation is what decides whether a text fits, and a sample of the sentences could miss the one that does not. The limits themselves stay as they are: no cut texts, at most 800 wide, and more than 100 sentences for a language.

@@ -2,8 +2,10 @@
 // Questions and notices as the desktop shows them, in each language.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QMessageBox>
 #include <QTest>
+#include <QTimer>
 
 #include "desktop/alerts/QtAlerts.h"
 #include "platform/text/Localization.h"
@@ -31,6 +33,14 @@
   return sentences;
 }
 
+/// Checks that an open box has room for its texts, then presses Escape in it.
+void expectRoomAndEscape(QMessageBox& box) {
+  const QStringList cut = languages::cutTexts(box);
+  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  EXPECT_LE(box.width(), 800);
+  QTest::keyClick(&box, Qt::Key_Escape);
+}
+
 class AlertTexts : public testing::TestWithParam<QString> {};
 
 INSTANTIATE_TEST_SUITE_P(, AlertTexts, testing::ValuesIn(languages::all()),
@@ -46,19 +56,29 @@
   window.show();
   const QStringList all = sentences(GetParam());
   EXPECT_GT(all.size(), 100);
-  for (qsizetype i = 0; i + 1 < all.size(); i += 2) {
-    int answers = 0;
-    alerts.beginSheetModalForWindow({all.at(i), localizedString("OrvDocument", "Save Elsewhere..."),
-                                     localizedString("Document", "Review Changes..."),
-                                     localizedString("OrvVersion", "Cancel"), all.at(i + 1)},
-                                    &window, &window, [&answers](int) { ++answers; });
+  // The first sentence comes again where the last one would have no partner.
+  for (qsizetype i = 0; i < all.size(); i += 2) {
+    const platform::Alert question{all.at(i), localizedString("OrvDocument", "Save Elsewhere..."),
+                                   localizedString("Document", "Review Changes..."),
+                                   localizedString("OrvVersion", "Cancel"), all.at((i + 1) % all.size())};
+    QList<int> answers;
+    alerts.beginSheetModalForWindow(question, &window, &window,
+                                    [&answers](int answer) { answers.append(answer); });
     auto* box = window.findChild<QMessageBox*>();
     ASSERT_TRUE(box && QTest::qWaitForWindowExposed(box));
-    const QStringList cut = languages::cutTexts(*box);
-    EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
-    EXPECT_LE(box->width(), 800);
-    QTest::keyClick(box, Qt::Key_Escape);
-    EXPECT_EQ(answers, 1) << "the way back has no name";
+    expectRoomAndEscape(*box);
+    EXPECT_EQ(answers, QList<int>{platform::AlertOtherReturn}) << "the way back has no name";
+
+    // runModal() returns only when its box has been answered, so that is done from within.
+    QTimer::singleShot(0, [&runLoop] {
+      auto* modal = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      ASSERT_TRUE(modal) << "no box is open";
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(modal));
+      EXPECT_TRUE(runLoop.inModalSession());
+      expectRoomAndEscape(*modal);
+    });
+    EXPECT_EQ(alerts.runModal(question), platform::AlertOtherReturn) << "the way back has no name";
+    EXPECT_FALSE(runLoop.inModalSession());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 }
